The form-file tests exercise image lists with a single picture in a single masked list. With one picture, a mix-up in the order of the images cannot show, and a list that has no mask is not tried at all. The stored data is only read back by the same library, so a change of its layout would pass although existing forms depend on it. Damaged data is tried for a glyph but not for an image list. Please cover several images, an opaque list, the stored layout of the count and images, and image-list data that is cut short.

The round-trip test fills its image list with one 4 by 4 bitmap: fuchsia everywhere, red at (1, 1), added with fuchsia as the mask colour. After reading, it asserts that `Count()` is 1 and draws image 0 over white. That proves that one masked image survives, but it says little about the format, because most of what can go wrong in a list needs a second image.

The library stores a list as a 32-bit little-endian count, then all images side by side as one BMP strip, then a mask strip if the list is masked. With one image, the strip is simply that image. A reader that took the images in reverse order, or a writer that stacked them vertically instead of placing them side by side, would produce exactly the same result as a correct one.

The second gap is the mask. The present list keeps the default masked state, so the branch without a mask strip is never taken. A reader that always expected a second bitmap would fail on every opaque list in a form, and the present test would still pass.

The simplest remedy is to extend the existing round trip. `list` gets two images, with a red and a blue dot, and the root also owns a second list named `Tiles`, which is unmasked and holds one image with a lime dot. I keep them in the same test because the last check there, that writing the copy gives the same text, then covers the new lists at no extra cost. A separate round-trip test would repeat the registration and the reading for little benefit.

Filling and checking now happen several times, so I move both into small helpers. `AddDot` builds the fuchsia cell with its one coloured pixel and chooses `AddMasked` or `Add` with a null mask according to `Masked()`. `ExpectDot` draws one image over white and checks the pixels at (1, 1) and (0, 0). These are the same two pixels the present code checks, so the old checks stay and are applied to more images. The index goes into the failure message, since the failing line is now inside a helper.

Here is how the values work out. Today image 0 gives red at (1, 1) and white at (0, 0), and there is no image 1 to ask about. With the new fixture, image 0 must give red and image 1 blue at (1, 1), and both must leave white in the corner. If the reader swapped them, image 0 would show blue and the first check would fail. For `Tiles`, the dot is lime and the corner must be fuchsia, because nothing masks it. If the list came back masked with fuchsia as transparent, the corner would be white.

I also check `Masked()` on the list read back, before its pixels. `Masked` has to be applied before the image data is read, since changing it empties a list. A wrong order would therefore show either in that flag or in the count of 1 that I assert next.

A round trip cannot protect the stored layout by itself. If the writer and the reader changed together, every check would still pass, while forms saved earlier would stop loading. So I want one test that looks at the bytes `WriteData` produces without going through `ReadData`. For two images the first six bytes must be 2, 0, 0, 0 and then the letters BM, which pins down the width and byte order of the count and the place where the BMP begins.

The same test then loads a `TBitmap` from offset 4 and looks at the strip as an ordinary picture. For two 4 by 4 images it must be 8 wide and 4 high, with red at (1, 1) and blue at (5, 1). The 5 is the width of the first image plus the dot's own column. Vertical stacking would give 4 by 8 instead. I read the pixels through the canvas's `Pixels`, which does not depend on the pixel format of the loaded bitmap. I compare no complete byte dump, because header details such as the resolution fields are not something this test should freeze.

The remaining gap is damage. The existing test feeds broken bytes to the glyph and expects `EReadError` and an empty glyph. An image list deserves the same, and it has a more interesting half-read state: the image strip can be complete while the mask is not. A list that kept its images at that point would draw them wrongly.

I produce that state by cutting 40 bytes off the end of data written by a masked list. The two headers of a BMP file alone take 54 bytes, so a cut of 40 always ends inside the mask strip and leaves the image strip whole. The second cut keeps 4 bytes, which is a count of 1 with no image after it. The larger size comes first because shrinking the stream discards the rest. Each size gets a fresh `TImageList`, so the second case does not inherit anything from the first.

For the error type I expect `Exception` rather than `EReadError`. The list promises either `EReadError` or `EInvalidGraphic` for bad data, and which of them appears depends on where the cut falls. Both probably derive from `Exception`, as the library's other error classes do. What matters is that reading fails and that `Count()` is 0 afterwards. The glyph test keeps its stricter expectation.

What else changes is small. The comment before reading speaks of one image list created by the reader, so it becomes plural, and the comment at the top mentions the stored data. The sizes need `<cstdint>` for `std::int64_t`. No library code is touched. If one of the new checks failed, it would point to a real difference between the library and what it promises about its format.

@@ -1,4 +1,5 @@
-// Fonts, pens, brushes, pictures and image lists in form files.
+// Fonts, pens, brushes, pictures and image lists in form files, and the layout of the data that
+// image lists store there.
 #include "classlib/core/Streaming.h"
 #include "classlib/visual/ImgList.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,25 @@
   p.Property("Glyph", &TPainted::Glyph);
 }
 
+// Adds a 4 by 4 image: fuchsia, with one pixel of the colour dot at (1, 1). In a masked list
+// fuchsia is the mask colour, so the dot is the only opaque pixel; an unmasked list shows it all.
+void AddDot(TImageList& list, TColor dot) {
+  TBitmap cell;
+  MakeSurface(cell, 4, 4, clFuchsia);
+  SetPixelAt(cell, 1, 1, dot);
+  if (list.Masked()) list.AddMasked(&cell, clFuchsia);
+  else list.Add(&cell, nullptr);
+}
+
+// Draws an image made by AddDot over white and checks its dot and its corner.
+void ExpectDot(TImageList& list, int index, TColor dot, TColor corner) {
+  TBitmap dest;
+  MakeSurface(dest, 4, 4, clWhite);
+  list.Draw(dest.Canvas(), 0, 0, index);
+  EXPECT_EQ(PixelAt(dest, 1, 1), dot) << "image " << index;
+  EXPECT_EQ(PixelAt(dest, 0, 0), corner) << "image " << index;
+}
+
 }  // namespace
 
 TEST(GraphicsFormsTest, GraphicObjectsPicturesAndImageListsRoundTrip) {
@@ -65,11 +86,14 @@
   auto* list = new TImageList(&root);
   list->SetName("Images");
   list->SetSize(4, 4);
-  TBitmap cell;
-  MakeSurface(cell, 4, 4, clFuchsia);
-  SetPixelAt(cell, 1, 1, clRed);
-  // Fuchsia is the mask colour, so the only opaque pixel of the image is the red one at (1, 1).
-  list->AddMasked(&cell, clFuchsia);
+  // Two different images, so that a change of their order shows.
+  AddDot(*list, clRed);
+  AddDot(*list, clBlue);
+  // An unmasked list stores its images without a mask strip after them.
+  auto* opaque = new TImageList(&root, 4, 4);
+  opaque->SetName("Tiles");
+  opaque->SetMasked(false);
+  AddDot(*opaque, clLime);
 
   const std::string text = WriteComponentText(&root);
   for (const char* line : {"Font.Charset = RUSSIAN_CHARSET", "Font.Color = clRed", "Font.Height = -13",
@@ -83,8 +107,8 @@
   EXPECT_EQ(text.find("Pen.Color"), std::string::npos);  // defaults are not written
 
   TPainted back(nullptr);
-  // The new root has no components of its own; the image list is created by the reader, which is
-  // why its class was registered above.
+  // The new root has no components of its own; the image lists are created by the reader, which is
+  // why their class was registered above.
   ReadComponentText(text, &back);
   EXPECT_EQ(back.Font()->Name(), "Tahoma");
   EXPECT_EQ(back.Font()->Handle(), root.Font()->Handle());  // the same description: one handle
@@ -97,16 +121,38 @@
   EXPECT_EQ(PixelAt(*back.Glyph(), 1, 1), clLime);
   auto* images = dynamic_cast<TImageList*>(back.FindComponent("Images"));
   ASSERT_NE(images, nullptr);
-  ASSERT_EQ(images->Count(), 1);
-  TBitmap dest;
-  MakeSurface(dest, 4, 4, clWhite);
-  // Drawn over white to test the mask as well as the image: red must appear at (1, 1), while the
-  // masked corner leaves the white background.
-  images->Draw(dest.Canvas(), 0, 0, 0);
-  EXPECT_EQ(PixelAt(dest, 1, 1), clRed);
-  EXPECT_EQ(PixelAt(dest, 0, 0), clWhite);
+  ASSERT_EQ(images->Count(), 2);
+  // Drawn over white to test the mask as well as the image: the masked corner leaves the white
+  // background, while the corner of the unmasked image covers it.
+  ExpectDot(*images, 0, clRed, clWhite);
+  ExpectDot(*images, 1, clBlue, clWhite);
+  auto* tiles = dynamic_cast<TImageList*>(back.FindComponent("Tiles"));
+  ASSERT_NE(tiles, nullptr);
+  EXPECT_FALSE(tiles->Masked());
+  ASSERT_EQ(tiles->Count(), 1);
+  ExpectDot(*tiles, 0, clLime, clFuchsia);
   // Writing the copy must give the same text, which also covers properties not checked one by one.
   EXPECT_EQ(WriteComponentText(&back), text);
+}
+
+// Existing forms hold this data, so its layout is checked without the list's own reader.
+TEST(GraphicsFormsTest, ImageListDataIsACountAndAStripOfImages) {
+  TImageList list(nullptr, 4, 4);
+  AddDot(list, clRed);
+  AddDot(list, clBlue);
+  TMemoryStream data;
+  list.WriteData(&data);
+  data.SetPosition(0);
+  std::string head(6, '\0');
+  data.ReadBuffer(head.data(), 6);
+  EXPECT_EQ(head, std::string("\2\0\0\0BM", 6));  // the count, then the start of a BMP
+  data.SetPosition(4);
+  TBitmap strip;
+  strip.LoadFromStream(&data);
+  EXPECT_EQ(strip.Width(), 8);
+  EXPECT_EQ(strip.Height(), 4);
+  EXPECT_EQ(strip.Canvas()->Pixels(1, 1), clRed);
+  EXPECT_EQ(strip.Canvas()->Pixels(5, 1), clBlue);
 }
 
 TEST(GraphicsFormsTest, DamagedGraphicDataIsAReadError) {
@@ -120,3 +166,19 @@
   EXPECT_THROW(ReadComponentText(text, &root), EReadError);
   EXPECT_TRUE(root.Glyph()->Empty());
 }
+
+TEST(GraphicsFormsTest, ImageListDataCutShortLeavesTheListEmpty) {
+  TImageList list(nullptr, 4, 4);
+  AddDot(list, clRed);
+  TMemoryStream data;
+  list.WriteData(&data);
+  // First cut inside the mask strip (its headers alone are longer than 40 bytes), so that the image
+  // strip is whole; then cut right after the count.
+  for (const std::int64_t size : {data.Size() - 40, std::int64_t{4}}) {
+    data.SetSize(size);
+    data.SetPosition(0);
+    TImageList back(nullptr, 4, 4);
+    EXPECT_THROW(back.ReadData(&data), Exception) << size;
+    EXPECT_EQ(back.Count(), 0) << size;
+  }
+}
